A file name that has passed through UTF-16 can reach us as wide text in which a character past U+FFFF stands as a surrogate pair. `fileNameToBytes` currently turns such a pair into two U+FFFD characters, so the file cannot be found, and different names can end up as the same bytes. The escapes for bytes that are not valid UTF-8 also lie past U+FFFF and are lost the same way. A pair should give the same bytes as the single character it stands for, and `findFileNameFault` should measure names accordingly. Surrogates without a partner should still become U+FFFD.

`fileNameToBytes` walks the wide text one `wchar_t` at a time. It collects a run for which `isEscape` is false, passes the run to `toUTF8`, and turns each escape into a single byte by subtracting `escapeBase`. This works as long as every character occupies exactly one `wchar_t`. The `std::bit_cast` to `std::uint32_t` already requires a 32-bit `wchar_t`, so that is the natural form here.

Text does not always arrive in that form, however. If a component hands over UTF-16 and its units are widened one by one, each character from U+10000 on becomes a high surrogate followed by a low surrogate. Neither half is an escape, so both go into the run, and `toUTF8` is documented to replace surrogates with U+FFFD. Nothing signals the loss, because the result is a well-formed but different name.

Take U+1F600 written as the pair 0xD83D, 0xDE00. The present loop puts both values into one run, and the output is EF BF BD EF BF BD, which is U+FFFD twice. U+1F601 written as a pair gives exactly the same six bytes, so two distinct names become indistinguishable. With pairs recognised, the first name gives F0 9F 98 80, the same bytes as a single `wchar_t` holding U+1F600.

The escapes make this more than a question of rare characters. They run from U+F0F80 to U+F0FFF, all beyond U+FFFF, so UTF-16 always stores them as pairs. A name whose bytes are "caf" followed by 0xE9 is shown with U+F0FE9 at the end, and in UTF-16 that character is 0xDB83, 0xDFE9. Today this comes back as "caf" plus six bytes of U+FFFD, nine bytes in total. It should come back as the original four bytes, because returning the original bytes is the purpose of this conversion.

That settles the order of the steps: a pair has to be joined before `isEscape` looks at the code. I therefore want a small reader for wide text, `readWide`, that returns a `Decoded` just as `decodeOne` does for bytes. Its `length` is 2 for a pair and 1 for anything else. `fileNameToBytes` then asks about whole characters and advances by `next.length`. A pair that stands for an escape becomes one byte, exactly as the single character already does.

I considered joining pairs in `toUTF8` instead. Its declared contract says that surrogates become U+FFFD, and other code probably relies on that. It would also be too late for the escapes, because they have to be separated from the run before `toUTF8` sees it. Extending the present lookahead over `rest[plain]` is not enough either: the run would still contain the two halves, and the branch for escapes would have to handle one or two units. Building the run from joined characters in a `std::wstring` is clearer, at the cost of one more copy of a short text.

The run then needs encoding in two situations: before an escape byte is appended, and after the last character. A small lambda, `encodePlain`, covers both and does nothing when the run is empty. The order of the output is preserved, because the pending run is always written before the escape that follows it. For text without surrogates the runs have the same boundaries as today and go through the same `toUTF8`, so the bytes are identical.

Surrogates without a partner need care. If a high surrogate is the last unit, `readWide` must not look at a second one, so it checks the size first. If the next unit is not a low surrogate, only the high one is consumed. For 0xD83D, 0xD83D, 0xDE00 the first unit therefore stays alone and becomes U+FFFD, while the other two form U+1F600. A low surrogate that comes first is also kept as it is, and `toUTF8` replaces it as before.

`decodeOne` already tests for 0xD800 to 0xDFFF in order to reject surrogates encoded in UTF-8. I let it use the same two range helpers as the new reader, so that the bounds stand in one place. The high range ends just below 0xDC00 and the low range ends just below 0xE000, so together they cover the same values and `decodeOne` rejects what it rejects now. It must not start joining encoded pairs, because those bytes could then no longer be restored.

`findFileNameFault` measures the result of `fileNameToBytes`, so its verdict changes as well. A name made of 60 pairs for U+1F600 counts as 360 bytes today and is reported as `tooLong`, since 360 is more than 255. Afterwards it counts as 240 bytes and gives `none`. The search for a separator needs no change, because a joined pair is at least 0x10000 and can be neither a slash nor a zero character.

Callers do not have to change. The file services convert paths through `fileNameToBytes` before they use them, so they receive the corrected bytes. A directory entry converted by `fileNameFromBytes` does not contain surrogates, since `decodeOne` rejects them, so the existing round trip is unaffected. The `<bit>` include loses its only purpose once the `std::bit_cast` is gone, and the comment at the top has to mention pairs.

Tests should compare each pair with the single character it stands for: U+1F600, and the first and last escapes, which are 0xDB83 with 0xDF80 and 0xDB83 with 0xDFFF. The arithmetic for those two escapes is also cheap to pin with `static_assert`. Further cases should cover a pair between plain letters, a high surrogate at the end, two high surrogates before a low one, and a reversed pair. For the length, 63 pairs for U+1F600 give 252 bytes and should pass, whereas 64 pairs give 256 bytes and should still be `tooLong`.

@@ -2,14 +2,14 @@
  * Converts file names between system bytes and wide text so that every byte sequence comes back
  * unchanged. `decodeOne` reads one UTF-8 character and rejects overlong forms, surrogates and
  * values past U+10FFFF. `fileNameFromBytes` turns each byte that `decodeOne` rejects into
- * `escapeBase` plus that byte. `fileNameToBytes` turns such characters back into single bytes, and
+ * `escapeBase` plus that byte. `fileNameToBytes` reads wide text with `readWide`, which takes a
+ * surrogate pair as the one character it stands for. It turns escapes back into single bytes, and
  * encodes each run of other characters as UTF-8.
  */
 #include "host/services/file_names.h"
 
 #include "host/base/convert.h"
 
-#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +23,11 @@
 
 constexpr std::uint32_t escapeBase = 0xF0F00;
 constexpr std::size_t longestName = 255;
+// UTF-16 writes a character past U+FFFF as a high and a low surrogate, each with 10 bits of it.
+constexpr std::uint32_t highSurrogates = 0xD800;
+constexpr std::uint32_t lowSurrogates = 0xDC00;
+constexpr std::uint32_t surrogatesEnd = 0xE000;
+constexpr std::uint32_t firstPaired = 0x10000;
 
 bool isEscape(std::uint32_t code) {
     // Only bytes 0x80 to 0xFF ever need escaping, since each byte below 0x80 is valid UTF-8 on its
@@ -30,8 +35,25 @@
     return code >= escapeBase + 0x80 && code <= escapeBase + 0xFF;
 }
 
+bool isHighSurrogate(std::uint32_t code) {
+    return code >= highSurrogates && code < lowSurrogates;
+}
+
+bool isLowSurrogate(std::uint32_t code) {
+    return code >= lowSurrogates && code < surrogatesEnd;
+}
+
+/// The character that a high and a low surrogate stand for together.
+constexpr std::uint32_t joinPair(std::uint32_t high, std::uint32_t low) {
+    return firstPaired + ((high - highSurrogates) << 10U) + (low - lowSurrogates);
+}
+// The escapes lie past U+FFFF, so UTF-16 holds them as pairs too.
+static_assert(joinPair(0xDB83, 0xDF80) == escapeBase + 0x80);
+static_assert(joinPair(0xDB83, 0xDFFF) == escapeBase + 0xFF);
+
 struct Decoded {
     std::uint32_t code = 0;
+    /// How many bytes or wide characters it takes up.
     std::size_t length = 0;
 };
 
@@ -55,9 +77,19 @@
         if ((next & 0xC0U) != 0x80U) return {};
         code = code << 6U | (next & 0x3FU);
     }
-    bool const isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    bool const isSurrogate = isHighSurrogate(code) || isLowSurrogate(code);
     if (code < least[length] || code > 0x10FFFF || isSurrogate) return {};
     return {code, length};
+}
+
+/// The character at the beginning of `text`, which must not be empty. A surrogate pair is one character; a
+/// surrogate without its partner is kept as it is.
+Decoded readWide(std::wstring_view text) {
+    auto const first = static_cast<std::uint32_t>(text[0]);
+    if (!isHighSurrogate(first) || text.size() < 2) return {first, 1};
+    auto const second = static_cast<std::uint32_t>(text[1]);
+    if (!isLowSurrogate(second)) return {first, 1};
+    return {joinPair(first, second), 2};
 }
 
 } // namespace
@@ -80,19 +112,23 @@
 LightweightString<char> fileNameToBytes(LightweightString<wchar_t> const& name) {
     std::string bytes;
     bytes.reserve(name.size());
-    std::wstring_view rest = name.view();
-    while (!rest.empty()) {
-        auto const code = std::bit_cast<std::uint32_t>(rest.front());
-        std::size_t plain = 0;
-        while (plain < rest.size() && !isEscape(static_cast<std::uint32_t>(rest[plain]))) ++plain;
-        if (plain == 0) {
-            bytes.push_back(static_cast<char>(code - escapeBase));
-            plain = 1;
+    std::wstring plain;
+    auto const encodePlain = [&] {
+        if (plain.empty()) return;
+        bytes += toUTF8(Wide(plain)).view();
+        plain.clear();
+    };
+    for (std::wstring_view rest = name.view(); !rest.empty();) {
+        Decoded const next = readWide(rest);
+        if (isEscape(next.code)) {
+            encodePlain();
+            bytes.push_back(static_cast<char>(next.code - escapeBase));
         } else {
-            bytes += toUTF8(Wide(rest.substr(0, plain))).view();
+            plain.push_back(static_cast<wchar_t>(next.code));
         }
-        rest.remove_prefix(plain);
+        rest.remove_prefix(next.length);
     }
+    encodePlain();
     return Narrow(bytes);
 }
 
@@ -101,6 +137,7 @@
     if (name == L"." || name == L"..") return FileNameFault::reserved;
     std::wstring_view const text = name.view();
     if (text.find(L'/') != text.npos || text.find(L'\0') != text.npos) return FileNameFault::separator;
+    // Counts the bytes for the system, where a surrogate pair takes 4, or 1 when it stands for an escape.
     return fileNameToBytes(name).size() > longestName ? FileNameFault::tooLong : FileNameFault::none;
 }
 
